Keep set-up work out of the paths that round_trip_probe measures. Today the clock for the bare round trips starts right after the echoing child is forked, so the child's start-up counts towards the mean, and the first timed far call also pays for the first write to the shared block. The bare driver behind `--serve` rebuilds its answer for each call, including the whole descriptor message for a presence call. We want the N timed round trips to be free of that one-time work and the bare driver to do as little as possible per call. Output format, message contents and the far calls sent to the driver stay as they are.

This program exists to put a number on a round trip, so anything else that runs inside its loops is either a cost to remove or an error in the figure. Three paths matter here: the loop in `BareRoundTrip`, the loop in `FarCalls`, and the receive-and-answer loop in `Serve`. Each of them carries some work that could be done once, beforehand.

In `BareRoundTrip` the parent closes its copy of `pair[1]`, fills in `call` and reads the clock. Nothing makes it wait for the forked child to reach its `recv`. The first `send` can therefore sit in the socket while the child is still being scheduled and is taking its first page faults, and the first `recv` in the parent waits for all of that. This is the cost of a fork, not of a round trip, yet it lands in `took` and is divided by `n`.

The size of the error depends on `n`. Suppose, purely as arithmetic, that the child needs 200 microseconds to get going. With N at 100, the bare mean is 2 microseconds too high; with N at 10000, it is 0.02 too high. With N at 1, the present loop times just one exchange, and that exchange contains the whole start-up. The bare figure is the yardstick for the far call, so inflating it makes the far call look relatively cheaper than it is.

The simplest cure is one exchange before the clock starts. Once the child has echoed a message, it is running and its buffer has been touched, and it goes straight back to waiting for the next one. With N at 1, the program then makes two bare exchanges and times the second. The divisor stays `n`, because exactly `n` exchanges lie between the two clock readings.

That exchange is the same `send` and `recv` pair as in the loop, with the same `Fail("echo")`, so I put it into a small function, `EchoedCall`, and use it both before and inside the loop. Its receive buffer keeps the 2048 bytes of the present one, and the failure conditions are unchanged: a short send, or a receive that returns zero or less. The extra call is trivial beside two system calls, and an optimising compiler will probably inline it anyway.

`FarCalls` has a similar one-time cost. `data` comes from `Present`, and the first store into it happens inside the timed loop. Since it points into a freshly mapped shared block, that store most likely takes a page fault. Writing the text once before `Seconds()` moves the fault out of the measurement.

I considered an untimed far call here as well, to mirror the bare side, and decided against it. The far call goes to a real driver, and one more call with code 7 is something the driver would notice. The presence call has already made an exchange on this connection before the loop, so the other end is known to be running. Touching the block is enough, and the driver still receives exactly `n` far calls from this loop.

The text still has to be written before each call, because a driver may consume or overwrite the buffer and a real reader would put its text there each time. What need not be repeated is assembling it from two pieces. I prepare the length byte and the characters in a local `buffer`, and the loop copies it in one go. For "This is line 42 of the text." that is the length 28 followed by 28 characters, 29 bytes in all. `sizeof text` is also 29 because of the terminating zero, so `buffer` has exactly the right size, and the zero itself is not copied, just as today.

In `Serve`, a presence call currently builds a `PresenceAnswer`, an `iovec`, a zeroed control buffer and a `msghdr`, then fills in the control header and copies the descriptor into it. None of this depends on the request or on the connection: the field values are constants and `block_fd` is the same for the driver's whole life. The other kinds get a fresh `WordAnswer` in which only the kind, and `ax` for `kMultiplex`, can differ.

I therefore gather the answers in `struct Answers` and fill it in `MakeAnswers`, which `BareDriver` calls once before it starts accepting. A presence call then costs one `recv` and one `sendmsg`. Any other call costs one `recv`, the choice between two ready answers, a store of the kind, and one `send`. The `message` member points at its neighbours in the structure, so the structure must not be copied after it is filled. It lives in `BareDriver`, whose loop never returns, and `Serve` receives a pointer to it. `sendmsg` takes its message as const, so the same one can be sent again and again.

The answers themselves must not change. A presence call still gets `ax` 0, `es` 0xD000, `bx` 0x100, `blockSegment` 0xD000 and `blockSize` 0x1000, with the descriptor attached. `kMultiplex` still gets 0x0100 in `ax`, and `kFarCall` still gets 0. A kind the driver does not know is still answered with its own kind and 0, which is why I write the kind into the shared `word` answer on each call. Two such calls in a row with different kinds cannot mix, because the driver serves one connection at a time and sends each answer before it reads the next request.

A larger saving would come from polling the sockets with non-blocking receives for a while before sleeping, since sleeping and waking probably dominate a round trip. I am leaving that alone. It would change what is being measured, it would burn a processor in the driver, and on a machine with a single processor it would make things worse. The yardstick should keep the blocking behaviour that an ordinary driver is likely to have.

I expect the gain per call in the bare driver to be small, because the system calls remain and they are the bulk of it. The effect on the bare mean is larger for small N and fades as N grows. The script that reads the two numbers gets the same line in the same format, but if it compares the far call with the bare figure at a small N, the comparison becomes slightly stricter. That deserves a look at the N it uses.

To check this, I would connect to the bare driver and send two presence calls on one connection and a third on a new one, expecting the same fields and a usable descriptor each time. After that, a far call, a multiplex call and a call of an unknown kind, in that order and then reversed, should each return their own kind and the right `ax`. For the timing side, a run with N at 1 and one with a large N should give bare means much closer to each other than they are now, although a single sample will always be noisy. The comment at the top also needs to say that the one-time work precedes the clock and that the driver's answers are made once.

@@ -3,10 +3,11 @@
  * - round_trip_probe SOCKET N: a reader of its own that times N far calls with code 7
  *   to the driver at SOCKET beside N bare round trips of a message of the same size
  *   to an echoing child over a socket pair of the same kind; prints the microseconds
- *   of a bare round trip and of a far call, each the mean over N;
+ *   of a bare round trip and of a far call, each the mean over N (the child's start
+ *   and the first write to the block come before the clock);
  * - round_trip_probe --serve DIR: a bare driver at DIR/socket for talkron, which
- *   answers every call at once and does nothing else (its block made once), until
- *   killed. */
+ *   answers every call at once and does nothing else (its block and its answers made
+ *   once), until killed. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdint.h>
@@ -47,6 +48,17 @@
   uint16_t reserved;
 };
 
+/* What the bare driver answers with, made before its first call. The message points at
+ * the other members, so the structure must stay where MakeAnswers filled it. */
+struct Answers {
+  struct PresenceAnswer presence;
+  struct iovec part;
+  char control[CMSG_SPACE(sizeof(int))];
+  struct msghdr message; /* the presence answer with the block's descriptor */
+  struct WordAnswer multiplex;
+  struct WordAnswer word; /* for the other kinds; Serve sets the kind */
+};
+
 static struct Header HeaderOf(uint16_t kind) {
   struct Header h = {0x4B544253, 1, kind};
   return h;
@@ -61,6 +73,14 @@
 static void Fail(const char* what) {
   perror(what);
   exit(1);
+}
+
+/* One bare round trip: the call to the echoing child and back. */
+static void EchoedCall(int fd, const struct FarCall* call) {
+  char answer[2048];
+  if (send(fd, call, sizeof *call, MSG_NOSIGNAL) != sizeof *call ||
+      recv(fd, answer, sizeof answer, 0) <= 0)
+    Fail("echo");
 }
 
 static double BareRoundTrip(long n) {
@@ -77,12 +97,9 @@
   }
   close(pair[1]);
   struct FarCall call = {HeaderOf(kFarCall), 7, {0}};
-  char answer[2048];
+  EchoedCall(pair[0], &call); /* not timed: it waits for the child to start */
   double start = Seconds();
-  for (long i = 0; i < n; ++i)
-    if (send(pair[0], &call, sizeof call, MSG_NOSIGNAL) != sizeof call ||
-        recv(pair[0], answer, sizeof answer, 0) <= 0)
-      Fail("echo");
+  for (long i = 0; i < n; ++i) EchoedCall(pair[0], &call);
   double took = Seconds() - start;
   close(pair[0]);
   waitpid(echo, NULL, 0);
@@ -120,12 +137,15 @@
   if (fd < 0 || connect(fd, (struct sockaddr*)&address, sizeof address) != 0) Fail("connect");
   uint8_t* data = Present(fd);
   const char text[] = "This is line 42 of the text.";
+  uint8_t buffer[sizeof text]; /* the first text buffer: its length, its characters */
+  buffer[0] = sizeof text - 1;
+  memcpy(buffer + 1, text, sizeof text - 1);
+  memcpy(data, buffer, sizeof buffer); /* not timed: the first write may fault the page in */
   struct FarCall call = {HeaderOf(kFarCall), 7, {0}};
   char answer[2048];
   double start = Seconds();
   for (long i = 0; i < n; ++i) {
-    data[0] = sizeof text - 1; /* the first text buffer: its length, its characters */
-    memcpy(data + 1, text, sizeof text - 1);
+    memcpy(data, buffer, sizeof buffer);
     if (send(fd, &call, sizeof call, MSG_NOSIGNAL) != sizeof call) Fail("far call");
     for (;;) { /* signs of life may come before the answer */
       ssize_t got = recv(fd, answer, sizeof answer, 0);
@@ -150,32 +170,40 @@
   return fd;
 }
 
-static void Serve(int conn, int block_fd) {
+/* Fills in the answers that Serve sends; none of them depends on the connection. */
+static void MakeAnswers(struct Answers* answers, int block_fd) {
+  memset(answers, 0, sizeof *answers);
+  answers->presence =
+      (struct PresenceAnswer){HeaderOf(kPresence), 0, 0xD000, 0x100, 0xD000, 0x1000};
+  answers->part.iov_base = &answers->presence;
+  answers->part.iov_len = sizeof answers->presence;
+  struct msghdr* msg = &answers->message;
+  msg->msg_iov = &answers->part;
+  msg->msg_iovlen = 1;
+  msg->msg_control = answers->control;
+  msg->msg_controllen = sizeof answers->control;
+  struct cmsghdr* c = CMSG_FIRSTHDR(msg);
+  c->cmsg_level = SOL_SOCKET;
+  c->cmsg_type = SCM_RIGHTS;
+  c->cmsg_len = CMSG_LEN(sizeof(int));
+  memcpy(CMSG_DATA(c), &block_fd, sizeof block_fd);
+  answers->multiplex = (struct WordAnswer){HeaderOf(kMultiplex), 0x0100, 0}; /* the version */
+  answers->word = (struct WordAnswer){HeaderOf(kFarCall), 0, 0};
+}
+
+static void Serve(int conn, struct Answers* answers) {
   char request[2048];
   for (;;) {
     ssize_t got = recv(conn, request, sizeof request, 0);
     if (got < (ssize_t)sizeof(struct Header)) return;
     uint16_t kind = ((struct Header*)request)->kind;
     if (kind == kPresence) {
-      struct PresenceAnswer answer = {HeaderOf(kPresence), 0, 0xD000, 0x100, 0xD000, 0x1000};
-      struct iovec part = {&answer, sizeof answer};
-      char control[CMSG_SPACE(sizeof(int))] = {0};
-      struct msghdr msg = {0};
-      msg.msg_iov = &part;
-      msg.msg_iovlen = 1;
-      msg.msg_control = control;
-      msg.msg_controllen = sizeof control;
-      struct cmsghdr* c = CMSG_FIRSTHDR(&msg);
-      c->cmsg_level = SOL_SOCKET;
-      c->cmsg_type = SCM_RIGHTS;
-      c->cmsg_len = CMSG_LEN(sizeof(int));
-      memcpy(CMSG_DATA(c), &block_fd, sizeof block_fd);
-      if (sendmsg(conn, &msg, MSG_NOSIGNAL) != sizeof answer) return;
+      if (sendmsg(conn, &answers->message, MSG_NOSIGNAL) != sizeof answers->presence) return;
       continue;
     }
-    struct WordAnswer answer = {HeaderOf(kind), 0, 0};
-    if (kind == kMultiplex) answer.ax = 0x0100; /* the version */
-    if (send(conn, &answer, sizeof answer, MSG_NOSIGNAL) != sizeof answer) return;
+    struct WordAnswer* answer = kind == kMultiplex ? &answers->multiplex : &answers->word;
+    answer->header.kind = kind;
+    if (send(conn, answer, sizeof *answer, MSG_NOSIGNAL) != sizeof *answer) return;
   }
 }
 
@@ -190,11 +218,12 @@
   if (listen_fd < 0 || bind(listen_fd, (struct sockaddr*)&address, sizeof address) != 0 ||
       listen(listen_fd, 8) != 0)
     Fail("listen");
-  int block_fd = MakeBlock();
+  struct Answers answers;
+  MakeAnswers(&answers, MakeBlock());
   for (;;) {
     int conn = accept(listen_fd, NULL, NULL);
     if (conn < 0) Fail("accept");
-    Serve(conn, block_fd);
+    Serve(conn, &answers);
     close(conn);
   }
 }
